The colour dialog takes a number from 0 to 256, and the only way to reach a neighbouring colour is to retype it. Someone comparing shades does that over and over.

Please let the numeric keypad's plus and minus keys, pressed in the colour box while its list is closed, raise and lower the number by one. The result must stay within 0 to 256. An empty box counts as 0, as it already does, and the new number should be left selected so that typing replaces it. Stepping alone must not add anything to the history.

COtherColorDlg reads its number from a history box that accepts typed digits. Its PreTranslateMessage ends by handing every message it has not taken to CDialog::PreTranslateMessage, and nothing before that call changes the number by a relative amount. To go from 41 to 42 the user has to correct the text by hand. The range is small and its neighbours are worth comparing, so a step of one is a natural thing for this dialog to offer.

The keypad's plus and minus keys suit this because they have no use in the box today. The box is built with the digits-only input kind, so a typed "+" or "-" is refused with a beep. Up, Down, Page Up and Page Down are less suitable, because a combo box already uses them to move through its list, and here that list is the user's history. The plus and minus of the main keyboard depend on the layout and on Shift, so I keep to VK_ADD and VK_SUBTRACT, which mean the same physical keys everywhere.

The message to catch is WM_KEYDOWN and not WM_CHAR. Pre-translation offers a message to the target's own object first and then to its parents, so the box sees a typed "+" before the dialog does and swallows it. The key-down message should pass through the box untouched and reach the dialog. If the dialog then answers TRUE, the message goes no further, so the key should produce no character and no beep. That last point rests on the message pump translating keys after pre-translation, which is probably the case but should be checked once in the running dialog.

The focus normally sits in the edit field inside the combo box, so the message's hwnd is usually the edit and not box_.m_hWnd. I therefore accept both windows, using GetEditWnd for the inner one. The same keys pressed while another control has the focus are left alone. I also leave them alone while the list is dropped down: the selected entry there is the one the user is choosing, and a step could move that selection.

The starting number comes from ColourNumber, so the step reads the text exactly as the range check does. That function already gives convenient values at the edges: -1 for a negative number down to -256 and 257 for anything whose digits exceed 256, whatever its sign. Both lie one step outside the range, so adding the step and clamping to 0 and 256 is enough, with no special cases. I record that property in the comment on ColourNumber, because the stepping now benefits from it. CheckRange currently spells its lower limit as a literal 0, and since the clamp needs the same limit, I give it a name beside kLastColour and use it in both places.

Some values make this concrete. With "41" in the box, keypad plus currently leaves "41" there and the character is refused; afterwards the box shows "42". With "256", plus leaves "256" and minus gives "255". With a pasted "300", ColourNumber gives 257, so minus gives "256", and plus gives 258 before clamping and also ends at "256". An empty box counts as 0, so plus gives "1" and minus gives "0".

I stop at the ends and do not wrap round. Going from 256 to 0 on one key press would be a surprising jump, especially when the key is held down and repeats. Each WM_KEYDOWN makes one step, so holding the key walks through the numbers until it reaches the limit and then stays there.

To show the result I use ShowText and not AddText. ShowText selects an entry only when its text is exactly the same and otherwise just puts the text in the edit field, so passing through 43 and 44 on the way to 45 adds no entries. The number the user settles on is still read from the box by the existing Enter and OK handling, which should need no change. After showing the number I select the whole edit text with EM_SETSEL. Without that, the caret could end up at the start of the new text, and the next typed digit would be inserted in front of the number.

All of this fits in file-local helpers. The box's methods that I need are public, and ColourNumber is a public static, so the class declaration stays as it is. AskOtherColour keeps its signature and still fills in the colour only after OK, so the main dialog that uses it is unaffected, and results for typed numbers stay the same.

A test should open the dialog, send WM_KEYDOWN with VK_ADD and VK_SUBTRACT to the box's edit field, and check the text after each. The cases worth pinning are a number in the middle, both ends, the empty box and an oversized number. It should also check that stepping leaves the count of list entries unchanged, that the keys do not step while the list is dropped down, and that OK after a step returns the stepped number.

@@ -1,12 +1,15 @@
 /*
  * Implements three small dialogs: a wait box, one with a name and a note, and an input of a colour
  * number from 0 to 256. The colour dialog keeps its history and last value in the registry and
- * checks the number both on Enter in the box and on OK. AskOtherColour wraps it in a function that
- * takes a parent window and a colour to fill in.
+ * checks the number both on Enter in the box and on OK. The numeric keypad's plus and minus keys
+ * step the number by one while the box's list is closed. AskOtherColour wraps the dialog in a
+ * function that takes a parent window and a colour to fill in.
  */
 #include "evaluate/ui/small_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "dialog_support.h"
 #include "history_save.h"
@@ -28,7 +31,35 @@
 constexpr DWORD kLastValueSize = 200;
 constexpr UINT kStringColourRange = 7;
 constexpr UINT kStringColourTitle = 8;
+constexpr int kFirstColour = 0;
 constexpr int kLastColour = 256;
+
+// The step a message asks for: 1 for the numeric keypad's plus key, -1 for its minus key, and 0 for
+// every other message.
+int ColourStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.wParam == VK_ADD) return 1;
+  if (msg.wParam == VK_SUBTRACT) return -1;
+  return 0;
+}
+
+// Whether the message goes to the box itself or to its edit field, which usually has the focus.
+bool IsForBox(const MSG& msg, const qor::evaluate::ui::RegHistoryComboEx& box) {
+  return box.m_hWnd != nullptr && (msg.hwnd == box.m_hWnd || msg.hwnd == box.GetEditWnd());
+}
+
+// Replaces the box's number by the one a step away, stopping at the ends of the range. The history
+// stays as it is: only Enter and OK add to it.
+void StepColour(qor::evaluate::ui::RegHistoryComboEx& box, int step) {
+  CString text;
+  box.GetWindowText(text);
+  const int colour = std::clamp(COtherColorDlg::ColourNumber(text) + step, kFirstColour, kLastColour);
+  box.ShowText(std::to_string(colour).c_str());
+  if (const HWND edit = box.GetEditWnd(); edit != nullptr) {
+    // Selects the whole number, so that a digit typed next replaces it.
+    CWnd::FromHandle(edit)->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
 
 // Works like atoi but within bounds: it skips leading spaces, takes one sign and stops at the
 // first non-digit. "+12x" gives 12, "-5" gives -1, "300" gives 257, and null, empty or non-numeric
-// text gives 0, which CheckRange accepts.
+// text gives 0, which CheckRange accepts. The results -1 and 257 lie just outside the range, so that
+// one step of StepColour back towards it lands on 0 or 256.
 int COtherColorDlg::ColourNumber(const char* text) {
   if (text == nullptr) return 0;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -99,7 +131,7 @@
 
 bool COtherColorDlg::CheckRange(const CString& text) {
   const int colour = ColourNumber(text);
-  if (colour >= 0 && colour <= kLastColour) return true;
+  if (colour >= kFirstColour && colour <= kLastColour) return true;
   CString message;
   CString title;
   message.LoadString(kStringColourRange);
@@ -119,6 +151,12 @@
       // Puts the refused text back so that the user can correct it.
       box_.SetWindowText(text);
     }
+    return TRUE;
+  }
+  // In the dropped list the selection is what Delete acts on, so the keys step only while it is closed.
+  if (const int step = ColourStep(*pMsg); step != 0 && !box_.IsDroppedDown() && IsForBox(*pMsg, box_)) {
+    StepColour(box_, step);
+    // The key ends here: its character would only be refused by the digits-only box.
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
